The in-memory reader is more forgiving about chunks than its contract allows. A chunk from GetChunk is only promised until the next call on the reader, but the memory reader points straight into the stored bytes, so a stream that keeps using an old chunk still reads correct data and its tests pass. Such a stream could then fail on a real back end. After any further call on the reader, the bytes of the chunk handed out last should be visibly spoiled, with or without a sanitizer. Contents, lengths, order and counters should stay the same for callers that respect the contract.

GetChunk currently sets data to m_data->data() + m_position, a pointer into the immutable vector that the reader shares. Nothing the reader does later touches those bytes, because Read, GetChunk and Rewind only move m_position. The CBinReadPeer contract promises much less: a chunk stays valid until the next call on the reader. The memory reader therefore hides exactly the mistake that a stream over a chunked back end is most likely to make, which is keeping an input pointer across a refill.

Take chunkSize 4 and ten stored bytes, 1 to 10. The first GetChunk gives a pointer to 1, 2, 3, 4, and the second gives 5, 6, 7, 8. If the stream still reads through the first pointer after the second call, it sees 1, 2, 3, 4 today and carries on as if nothing were wrong. With the new behaviour it sees 0xDD four times, so a comparison of contents fails, and an inflating stream probably stops with a data error. The third call still returns 9, 10 with length 2, and the fourth still returns false, but that fourth call also spoils the third chunk.

To spoil a chunk I need memory that belongs to the reader, since the shared vector is const and other readers may hold it. GetChunk therefore copies each piece into m_chunk and hands out that copy. The copying cost is irrelevant for a test support class. It also means that a chunk is no longer followed in memory by the next stored bytes, so a stream that reads beyond length does not silently pick up correct data from the following piece.

One buffer alone would be weaker. The next GetChunk would overwrite the old chunk with the new one, and for test data that repeats with the chunk size a stale pointer would again read the right values. I keep a second buffer, m_retired, and swap the two before filling m_chunk. The chunk handed out last then holds only filler after the following call, whatever the payload is. A pointer two chunks old may see newer data, but the misuse already shows one call earlier.

Freeing the old buffer would be the obvious alternative, and AddressSanitizer would report the access. In a plain build, however, freed memory often still holds its old contents, so the mistake could pass unnoticed there. Overwriting gives a result that does not depend on the build. Inverting the bytes would guarantee that each one differs, but a second call would turn them back unless I tracked state. A fixed filler can be written repeatedly without harm, and its only blind spot is payload that already consists of 0xDD.

The contract says the next call, not the next GetChunk, so Read, Rewind and Prepare retire the chunk as well. Prepare normally runs right after creation, when m_chunk is still empty and the fill does nothing, but including it keeps the rule uniform. GetChunk retires before its early return, because a call that answers false is still a call. With chunkSize 0 no chunk ever exists, so both buffers stay empty and Read copies the same bytes as before. When the reader ends, its buffers go with it.

I do not want this behind a switch. A new field in Options would need the header, and a reader that is lenient by default would leave existing stream tests blind. Callers such as the inflate fuzzer hand the reader to a stream, and a stream that follows the contract gets the same pieces as today. What I still have to check is whether any test calls GetChunk directly and compares pointers or collects several chunks before looking at them.

A test should take two chunks with chunkSize 4 and check that the first no longer holds its bytes while the second is correct. It should repeat this with Read, Rewind and a GetChunk that returns false as the following call. It should also rewind after the short last piece and confirm that the full sequence comes out again, since a buffer then has to grow from two bytes back to four.

@@ -1,9 +1,10 @@
 /*
  * Serves and takes the bytes of an in-memory binary table through reader and writer peers. A
  * reader shares ownership of one immutable byte vector and moves a single position over it,
- * whether Read or GetChunk is called. A writer gathers its bytes privately until Finish puts them
- * into the store's map as a new vector. Both kinds of peer update the store's counters through
- * their reference to it.
+ * whether Read or GetChunk is called. GetChunk hands out a copy that the reader overwrites on its
+ * next call, so that a stream which keeps a chunk for too long reads wrong bytes here too. A
+ * writer gathers its bytes privately until Finish puts them into the store's map as a new vector.
+ * Both kinds of peer update the store's counters through their reference to it.
  */
 #include "support/CMemoryBinaryStore.h"
 
@@ -26,6 +27,7 @@
   ~CMemoryBinReadPeer() override { --m_store.GetCounters().liveReaders; }
 
   std::uint32_t Read(void* buffer, std::uint32_t maximum) override {
+    RetireChunk();
     auto& counters = m_store.GetCounters();
     counters.largestReadRequest = std::max(counters.largestReadRequest, maximum);
     std::size_t n = std::min<std::size_t>(maximum, m_data->size() - m_position);
@@ -40,17 +42,30 @@
   }
 
   bool GetChunk(const std::uint8_t*& data, std::uint32_t& length) override {
+    // Comes before the early return: a call that answers false ends the last chunk as well.
+    RetireChunk();
     const std::uint32_t chunk = m_store.GetOptions().chunkSize;
     if (chunk == 0 || m_position >= m_data->size()) return false;
     const std::size_t n = std::min<std::size_t>(chunk, m_data->size() - m_position);
-    data = m_data->data() + m_position;
+    // The new chunk goes into the other buffer, so the one handed out last keeps its filler and
+    // does not take on bytes that might happen to equal the old ones.
+    m_chunk.swap(m_retired);
+    const std::uint8_t* first = m_data->data() + m_position;
+    m_chunk.assign(first, first + n);
+    data = m_chunk.data();
     length = static_cast<std::uint32_t>(n);
     m_position += n;
     return true;
   }
 
-  void Rewind() override { m_position = 0; }
-  void Prepare() override { ++m_store.GetCounters().readerPrepares; }
+  void Rewind() override {
+    RetireChunk();
+    m_position = 0;
+  }
+  void Prepare() override {
+    RetireChunk();
+    ++m_store.GetCounters().readerPrepares;
+  }
   // Deletes the peer itself, so it fits only a reader made with new that no unique_ptr still owns.
   void Release() override {
     ++m_store.GetCounters().releases;
@@ -58,9 +73,17 @@
   }
 
  private:
+  // What a chunk's bytes become once the reader is called again.
+  static constexpr std::uint8_t kRetiredByte = 0xDD;
+
+  // Spoils the chunk handed out last, whose bytes are promised only until the next call.
+  void RetireChunk() { std::fill(m_chunk.begin(), m_chunk.end(), kRetiredByte); }
+
   CMemoryBinaryStore& m_store;
   std::shared_ptr<const Bytes> m_data;
   std::size_t m_position = 0;
+  Bytes m_chunk;    // the chunk handed out last
+  Bytes m_retired;  // the buffer of the chunk before it
 };
 
 class CMemoryBinWritePeer : public CBinWritePeer {
